Two model cache tests make a save fail by extracting from a working directory that has been deleted. Each spells out the same steps to set up that directory and to return from it, and only one explains why the trick works. This scenario should be described once, with its explanation, so that the two tests cannot drift apart. What both tests check must stay as it is.

Both tests need a save that fails no matter which user runs them. They get it the same way: create `gone` under `dir`, make it the working directory, remove it, call `Extract`, and then set the working directory back to `dir`. The first test explains why this works, namely that Linux allows the current directory to be removed and that relative names no longer resolve there. The second repeats the calls without a word, so a reader who starts there has to work out why a directory is created and removed at once. The duplication is a small weakness, but the order of the steps matters and is easy to break in one copy.

I put the whole sequence into one fixture method, `ExtractInRemovedDir`, next to `Extract`, and it returns the captured output just as `Extract` does. A narrower helper that only enters the removed directory would leave each test responsible for going back to `dir`. That return is the step most easily forgotten, and the next extraction would then fail to save as well. Both tests perform exactly one extraction in the removed directory, so covering the round trip costs no flexibility. The method belongs in the component fixture because it needs `Extract`.

One ordering detail changes. In the first test, the expectations on `out` and on `pm.modelIds` currently run while the process is still in the removed directory; afterwards they run once it is back in `dir`. They inspect a captured string and a map in memory. The only other call among them is `pm.ImplStateFileName(0)`, which probably builds a relative name without consulting the working directory, so the comparison should not be affected. The return uses the stored `dir`, which matters because asking for the current path inside a deleted directory would fail.

Take `dir` as `/tmp/t`. Under the present lines, the first test enters `/tmp/t/gone`, removes it, and expects the output to contain "WARNING: model not cached: " followed by the name for number 0, with `pm.modelIds` empty. Under the new lines, the extraction runs in the same removed `/tmp/t/gone`, so the same text and the same empty map are expected. In the second test, the seed set is empty before the failing extraction, and one entry with number 1 must remain after it; that holds in both forms. Calling the method twice in one test would also work, since `gone` no longer exists after the first call and can be created again.

The existing expectations already pin down the behaviour: the missing "model saved in " message, the warning, the dropped entry, and the successful save that follows in `dir`. That last one would also expose a helper that failed to return. I therefore keep every check and add none. The explanation of the Linux behaviour moves into the method, and the comment in the first test that says "from here" is reworded, because the test body itself no longer stands in the removed directory.

@@ -151,6 +151,19 @@
     testing::internal::CaptureStdout();
     pm.InitializeImplStates(produced);
     return testing::internal::GetCapturedStdout();
+  }
+  // Extracts in a working directory that no longer exists: no file can be created in it, whoever
+  // runs the test. The process is back in dir afterwards.
+  std::string ExtractInRemovedDir(ProcManager& pm) {
+    fs::path gone = dir / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    // Linux allows the current directory to be removed; the process stays in it, but relative
+    // names no longer resolve there.
+    fs::remove(gone);
+    std::string out = Extract(pm);
+    fs::current_path(dir);
+    return out;
   }
   // The locations as the predicate inference leaves them, without states.
   void Fresh(ProcManager& pm) {
@@ -522,22 +535,13 @@
   ProcManager& pm = BuildLock();
   ASSERT_TRUE(Has(Extract(pm), "model saved in "));
   ASSERT_EQ(pm.modelIds.size(), 1u);
-  // A working directory that no longer exists: no file can be created in
-  // it, whoever runs the test.
-  fs::path gone = dir / "gone";
-  fs::create_directory(gone);
-  fs::current_path(gone);
-  // Linux allows the current directory to be removed; the process stays in it, but relative names
-  // no longer resolve there.
-  fs::remove(gone);
-  // The entry of the first save still exists, but its files cannot be found from here. The
-  // extraction therefore explores, fails to save and drops the entry.
-  std::string out = Extract(pm);
+  // The entry of the first save still exists, but its files cannot be found from the removed
+  // directory. The extraction therefore explores, fails to save and drops the entry.
+  std::string out = ExtractInRemovedDir(pm);
   EXPECT_FALSE(Has(out, "model loaded from file")) << out;
   EXPECT_FALSE(Has(out, "model saved in ")) << out;
   EXPECT_TRUE(Has(out, "WARNING: model not cached: " + pm.ImplStateFileName(0))) << out;
   EXPECT_TRUE(pm.modelIds.empty());
-  fs::current_path(dir);
   // No entry: the next extraction explores and saves again.
   out = Extract(pm);
   // The files of the first save are still in this directory, but without an entry they are not
@@ -560,12 +564,7 @@
   ASSERT_EQ(pm.modelIds.size(), 2u);
   // The empty set's save fails: its entry goes, the other keeps number 1.
   pm.SetSeedBranches({});
-  fs::path gone = dir / "gone";
-  fs::create_directory(gone);
-  fs::current_path(gone);
-  fs::remove(gone);
-  Extract(pm);
-  fs::current_path(dir);
+  ExtractInRemovedDir(pm);
   ASSERT_EQ(pm.modelIds.size(), 1u);
   EXPECT_EQ(pm.modelIds.begin()->second, 1);
   // A new save does not take number 1 again.
